When a connect refuses an item, the message does not let a user find the item or understand the refusal. It never names the item, and two of the three messages omit the note. A rich text item refused because MIME was asked for is reported as "Not rich text", and a failed conversion from MIME leaves no trace of its status. Refusal messages should identify the item and its note, and give the actual reason, including an unknown container type. Status values, and which items connect, must stay as they are; only the message texts change.

Three places in this code refuse an item because of its data type, and each one words its own message. ConnectBackend prints the type number and the note's UNID, while ConnectMimeBackend and ConnectBackendInternalExt print only the type number. None of them prints FieldName. A user who works with several items sees a bare number and has to guess which item it belongs to.

The message in ConnectBackendInternalExt can also be wrong. It always ends in "Not rich text", but the method takes a mode, and under kContainerMime a rich text item does not meet the condition that sets IsConnected. It therefore reaches the refusal, where the message says that a rich text item is not rich text. The true reason is that the caller asked for MIME.

An unknown mode has a similar problem. The comment above the type checks says that such a mode treats a rich text item as under mode 3, so that item is refused as well. The line after the message leaves Status alone in this case, because "an unknown mode keeps its own refusal". The message, however, blames the item's type, although no type would have made that mode valid.

The third gap is the conversion from MIME. ConnectBackend compares the answer of ConvertFromMIMEBackend with kStatusTablesTooDeep and drops any other value, and ConnectBackendInternalExt casts the answer to void. If the item is still MIME afterwards, the user reads that it is not rich text. That is true, but it hides the fact that a conversion was tried and failed with a specific status.

I want one helper, ReportRefusedItem, that all three places call with the item, its type, the container type asked for and the conversion's answer. Correcting the three format strings separately would be shorter, but the choice of reason depends on the mode and on the conversion, and I would have to repeat that choice. With a single helper the wording cannot drift apart again. ReportConnectProblem stays the only way out, so the message probably goes to the user and the log exactly as before.

The helper picks the reason in a fixed order. An unknown container type comes first, because it is the caller's mistake whatever the item holds. A non-zero conversion answer comes next, and otherwise the text is "Not MIME!" or "Not rich text!" according to the container type. As a consequence, an unknown mode whose conversion also fails reports only the mode, which matches the Status that this case keeps. The test for a known mode moves into IsKnownContainer, so the method and the message use the same rule.

Take a rich text item "Body" and a call of ConnectBackendInternalExt with mode 3. Today the message is "Cannot connect to item of type N. Not rich text", where N is the number of TYPE_COMPOSITE. With the helper it becomes "Cannot connect to item of type N in note U. Not MIME! The item is "Body", stored as rich text.", where U is the note's UNID. Status is kStatusWrongItemType in both cases.

Now take a MIME item "Body" under mode 0 whose conversion answers 14409, the status for tables nested too deep, and which stays MIME. ConnectBackendInternalExt says only "Not rich text" today. The new message adds "The conversion from MIME failed with status 14409." ConnectBackend still returns that particular status early without a message, as it does now, so there the new sentence appears for other failures such as 263. I leave Status at kStatusWrongItemType in ConnectBackendInternalExt, because its callers may already depend on it.

A non-zero answer must not turn into a refusal by itself. Both methods decide whether the item is connected by reading its type again after the conversion, and I keep that. Apart from the early return for kStatusTablesTooDeep in ConnectBackend, the stored answer is used only once the item has already been refused. It starts at 0, so a path without a conversion cannot mention one. ConnectMimeBackend passes 0 because it does not convert.

The item name needs little care. A refusal requires a non-zero type, and ConnectedItemType answers 0 for an item without a name, so FieldName is set whenever the helper runs. The name can be long, because ConnectBackendInternalExt probably accepts a name of any length, so I print at most kMaxConnectionText characters. I put the name at the end, so that the reason comes before it even when the name is long. The reason itself is built with snprintf in a small local buffer that is large enough for the longest of the three texts, and this needs the cstdio header.

I keep the opening words "Cannot connect to item of type", and the ConnectBackend sentence survives whole at the start of its new message. Anyone who searches a log for those words still finds them. The other two messages gain the note between the type and the reason, and the one from ConnectBackendInternalExt also gains the exclamation mark that its siblings have. A comparison with the full old text would fail, which is the intended difference.

Tests should pin the message for each reason: a rich text item refused under mode 3, the same item under an unknown mode such as 7, and a MIME item whose conversion fails. Each should check the item name, the note's UNID and the reason. They should also check that Status is kStatusWrongItemType for the known modes and still the earlier refusal for mode 7, and that IsConnected stays 0. One further case should show that a MIME item that converts successfully connects without any message.

@@ -1,6 +1,7 @@
 // Connecting an item to a note the caller holds open, or to the note of
 // another item.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -42,6 +43,38 @@
 }
 
 bool IsDesignBodyName(const char* name) { return name && StartsWithNoCase(name, nullptr, "$Body"); }
+
+bool IsKnownContainer(uint16_t mode) { return mode == kContainerRichText || mode == kContainerMime; }
+
+// The end of a refusal message that puts the two container data types into
+// words; empty for any other type, which the message gives as a number.
+const char* StoredAsText(uint16_t type) {
+  if (type == plat::TYPE_COMPOSITE) return ", stored as rich text";
+  if (type == plat::TYPE_MIME_PART) return ", stored as MIME";
+  return "";
+}
+
+// Tells the user which item a connect refused, and why: the container type
+// asked for is unknown, the conversion from MIME failed, or the item is not
+// of the container type. `conversion` is the conversion's answer, 0 when
+// none was tried. The item has a name: without one it has no type to refuse.
+void ReportRefusedItem(const KavelRTItem* item, uint16_t type, uint16_t mode, uint16_t conversion) {
+  char reason[96];
+  if (!IsKnownContainer(mode)) {
+    std::snprintf(reason, sizeof(reason), "Container type %u is not known!", unsigned(mode));
+  } else if (conversion) {
+    std::snprintf(reason, sizeof(reason),
+                  "Not rich text!  The conversion from MIME failed with status %u.",
+                  unsigned(conversion));
+  } else {
+    std::snprintf(reason, sizeof(reason), "Not %s!", mode == kContainerMime ? "MIME" : "rich text");
+  }
+  char unid[kUNIDTextSize];
+  // The name comes last and is cut at the longest name a connect method takes.
+  ReportConnectProblem("Cannot connect to item of type %ld in note %s.  %s  The item is \"%.*s\"%s.",
+                       long(type), FormatNoteUNID(item->Handle, unid), reason,
+                       int(kMaxConnectionText), item->FieldName, StoredAsText(type));
+}
 
 // The item's default chunk, defined when there is none, attached to the
 // item and standing for the whole item again; a default chunk without a
@@ -84,12 +117,14 @@
     BindBorrowed(this, note_handle, item_name, kContainerRichText);
     if (!FieldName) return FinishBackendConnect(this);
     uint16_t type = ConnectedItemType(this);
+    uint16_t conversion = 0;  // the answer of a conversion from MIME, for the refusal message
     if (type == 0) {
       if (create && CreateBlankRichTextItem() == 0) IsConnected = 1;
     } else if (type == plat::TYPE_COMPOSITE) {
       IsConnected = 1;
     } else if (type == plat::TYPE_MIME_PART) {
-      if (ConvertFromMIMEBackend(Handle, FieldName, nullptr, 0, nullptr, 0) == kStatusTablesTooDeep) {
+      conversion = ConvertFromMIMEBackend(Handle, FieldName, nullptr, 0, nullptr, 0);
+      if (conversion == kStatusTablesTooDeep) {
         Status = kStatusTablesTooDeep;
         return Status;
       }
@@ -100,9 +135,7 @@
       return Status;
     }
     if (!IsConnected && type != 0) {
-      char unid[kUNIDTextSize];
-      ReportConnectProblem("Cannot connect to item of type %ld in note %s.  Not rich text!", long(type),
-                           FormatNoteUNID(Handle, unid));
+      ReportRefusedItem(this, type, kContainerRichText, conversion);
       Status = kStatusWrongItemType;
       return Status;
     }
@@ -137,7 +170,7 @@
     if (type == plat::TYPE_MIME_PART) {
       IsConnected = 1;
     } else if (type != 0) {
-      ReportConnectProblem("Cannot connect to item of type %ld.  Not MIME!", long(type));
+      ReportRefusedItem(this, type, kContainerMime, 0);
       Status = kStatusWrongItemType;
       return Status;
     }
@@ -161,7 +194,7 @@
                                             uint16_t mode) {
   Guarded(this, [&] {
     if (!Backend) return;
-    const bool known_mode = mode == kContainerRichText || mode == kContainerMime;
+    const bool known_mode = IsKnownContainer(mode);
     const plat::NOTEHANDLE note = other ? other->Handle : 0;
     if (!note) {
       IsConnected = 0;
@@ -191,6 +224,7 @@
       ~ValueText() { std::free(bytes); }
     } text;
     std::optional<KeptItems> kept;
+    uint16_t conversion = 0;  // the answer of a conversion from MIME, for the refusal message
     const uint16_t type = ConnectedItemType(this);
     // An unknown mode treats a rich text item as under mode 3, a MIME item
     // as under mode 0.
@@ -198,7 +232,9 @@
     if ((type == plat::TYPE_COMPOSITE && !as_mime) || (type == plat::TYPE_MIME_PART && as_mime)) {
       IsConnected = 1;
     } else if (type == plat::TYPE_MIME_PART) {
-      (void)ConvertFromMIMEBackend(Handle, FieldName, nullptr, 0, nullptr, 0);  // whether it converted is read from the item's type below
+      // Whether it converted is read from the item's type below; the answer
+      // only explains a refusal.
+      conversion = ConvertFromMIMEBackend(Handle, FieldName, nullptr, 0, nullptr, 0);
       if (ConnectedItemType(this) == plat::TYPE_COMPOSITE) IsConnected = 1;
     } else if (type != 0 && mode == kContainerRichText) {
       // The item's value becomes the text of a new rich text item; the old
@@ -223,7 +259,7 @@
       IsConnected = 1;
     }
     if (!IsConnected && type != 0) {
-      ReportConnectProblem("Cannot connect to item of type %ld.  Not rich text", long(type));
+      ReportRefusedItem(this, type, mode, conversion);
       if (known_mode) Status = kStatusWrongItemType;  // an unknown mode keeps its own refusal
     }
     if (!IsConnected || mode != kContainerRichText) return;
